When a signature's signed value contains a seal picture that can be read but not drawn, the seal is missing from the page, even if the signature also names a separate seal file with a good picture. That file is consulted only when the signed value yields no picture at all. The separate seal should also be used when the signed value's picture cannot be drawn, so that the page shows the stamp it is meant to carry. If neither source can be drawn, the page should still record one reason per signature, with the same text as today.

For a signature that stamps the current page, the code goes through two references: the `SignedValue` part and the `BaseLoc` under `Seal`. It stops at the first one from which `readSealPicture` returns a picture. Only afterwards does it loop over the stamps and call `sealObjects`, which has a failure path of its own. By then the choice of source is final, so a drawing failure ends in `skip` and a `break`, and the second reference is never considered.

The cause is that "a picture was read" is treated as "the seal can be drawn". These are different questions, because `readSealPicture` only finds the picture in the DER, while `sealObjects` has to turn it into page objects. A picture that is itself a small document, for instance, can probably be extracted without trouble and still fail to open. The decision to stop looking therefore has to come after the drawing, within the loop over the references.

Take a signature whose signed value holds picture P1, for which `sealObjects` fails with message E1, and whose seal file holds a good picture P2. At present `pic` becomes P1, the loop breaks, the first stamp with a size fails, `page.skipped` gets the entry with E1 and no object is added. With the new logic P1 fails inside the reference loop, the loop moves on to the seal file, P2 is drawn at the stamps, and `page.skipped` gets no entry for this signature. That matches what already happens when the signed value holds no picture and the seal file supplies one.

I move the loop over the stamps into a helper, `stampObjects`, which takes a picture and the stamps and returns either all the objects or the error. The reference loop can then treat reading and drawing as one attempt. The alternative is to collect both pictures first and retry inside the stamp loop, but that mixes the choice of source with the placing of each stamp, and it reads the seal file even when the signed value is fine. Gathering the objects in a local vector also means that a failed attempt leaves nothing behind in `page.objects`.

The failure text needs care. Today the first read error is kept in `why`, but once any picture has been read, the drawing error of that picture is what gets reported. Simply keeping the first error would change one case: a signed value without a picture, followed by a seal file whose picture cannot be drawn. Today that reports the drawing error, and it should continue to do so. A flag, `held`, records whether a picture has already been read, so the first drawing error replaces an earlier read error, while a later failure never replaces a drawing error. If both pictures fail to draw, the signed value's error is reported.

Stamps without a positive width and height are still passed over silently. If all the stamps are like that, `stampObjects` succeeds with an empty vector as soon as a picture is read, so nothing is drawn and nothing is recorded, as now. When there is neither a signed value nor a seal file, both references resolve to nothing and the reason remains "缺少签名值".

The rest is small. The comment above the loop has to say that the seal file also serves when the signed value's picture cannot be drawn. The `std::optional` holding the picture disappears, and I drop the `<optional>` include with it, since `document.h` includes that header for its own members anyway. `loadPage` probably needs no change, because `readSeals` keeps its signature and still only appends to the page.

A test should use a signature with an undrawable picture in its signed value and a good one in its seal file, and expect the good picture's objects at the stamp and an empty `skipped`. A second test should make both pictures undrawable and expect exactly one entry, carrying the signed value's error. A third should pair a signed value without a picture with an undrawable seal file and expect the drawing error, which guards the `held` condition.

@@ -1,6 +1,4 @@
 // The seals of the document's signatures, placed where each signature stamps its page.
-#include <optional>
-
 #include <fmt/format.h>
 
 #include "parser/ofd/document.h"
@@ -53,6 +51,21 @@
   return out;
 }
 
+// The seal's picture at each of the stamps, in their order; a stamp without a size is left
+// out. Fails when the picture cannot be drawn.
+Result<std::vector<PageObject>> stampObjects(const SealPicture& pic, const std::vector<pugi::xml_node>& stamps) {
+  std::vector<PageObject> out;
+  for (const pugi::xml_node& a : stamps) {
+    const Box box = parseBox(xml::attr(a, "Boundary"));
+    if (!(box.w > 0 && box.h > 0)) continue;
+    const Box clip = parseBox(xml::attr(a, "Clip"), Box{0, 0, box.w, box.h});
+    auto objects = sealObjects(pic, box, clip);
+    if (!objects) return objects;
+    out.insert(out.end(), std::make_move_iterator(objects->begin()), std::make_move_iterator(objects->end()));
+  }
+  return out;
+}
+
 }  // namespace
 
 void Document::readSeals(const std::string& pageId, Page& page) {
@@ -82,8 +95,8 @@
     }
     if (stamps.empty()) continue;
     // The picture is in the signed value; a signature that keeps its seal apart (a seal
-    // file beside it) is read from there when the value holds none.
-    std::optional<SealPicture> pic;
+    // file beside it) is read from there when the value holds none that can be drawn.
+    bool drawn = false, held = false;  // held: a picture was read, whether it could be drawn or not
     std::string why = "缺少签名值";
     for (const std::string& ref : {xml::text(xml::child((*sig)->document_element(), "SignedValue")),
                                    xml::text(xml::child(xml::child(info, "Seal"), "BaseLoc"))}) {
@@ -91,28 +104,18 @@
       if (valuePart.empty()) continue;
       auto bytes = pkg_.read(valuePart);
       Result<SealPicture> found = bytes ? readSealPicture(bytesOf(**bytes)) : std::unexpected(bytes.error());
-      if (found) {
-        pic = std::move(*found);
+      Result<std::vector<PageObject>> objects = found ? stampObjects(*found, stamps) : std::unexpected(found.error());
+      if (objects) {
+        page.objects.insert(page.objects.end(), std::make_move_iterator(objects->begin()),
+                            std::make_move_iterator(objects->end()));
+        drawn = true;
         break;
       }
-      if (why == "缺少签名值") why = found.error().message;  // the signed value's own fault is the one told
+      // The signed value's own fault is the one told, unless only the seal file holds a picture.
+      if (why == "缺少签名值" || (found && !held)) why = objects.error().message;
+      held = held || found.has_value();
     }
-    if (!pic) {
-      skip(why);
-      continue;
-    }
-    for (const pugi::xml_node& a : stamps) {
-      const Box box = parseBox(xml::attr(a, "Boundary"));
-      if (!(box.w > 0 && box.h > 0)) continue;
-      const Box clip = parseBox(xml::attr(a, "Clip"), Box{0, 0, box.w, box.h});
-      auto objects = sealObjects(*pic, box, clip);
-      if (!objects) {
-        skip(objects.error().message);
-        break;
-      }
-      page.objects.insert(page.objects.end(), std::make_move_iterator(objects->begin()),
-                          std::make_move_iterator(objects->end()));
-    }
+    if (!drawn) skip(why);
   }
 }
 
